A query records whether it is open, its rows and its row position as three separate values, which several functions have to keep in step. The backend also fills the query's own result directly. A select that fails part way can therefore leave column names and cells inside a query that reports itself closed. Please rework this so that an open query always has the rows of a successful select and a position in them, and a closed query has neither. Closing should free the rows' storage. Row counts, navigation, column lookup and error messages must stay the same.

QueryState describes the result of a select with three independent members: the flag open, the ResultSet result and the index row. Nothing ties them together. The flag says whether the other two mean anything, and each function that touches the result has to remember that. rowCount, eof and fieldText each test the flag for themselves, while first writes row without looking at it.

The weakest spot is Query::open. It passes state_->result straight to the backend's select and sets open to true only after that call returns. If select throws, the flag correctly stays false, but whatever the backend has already written remains in result. The query then says it is closed and still owns part of an answer.

Take a select with two columns whose backend stores both column names and two rows, then throws while it fetches the third. Today result.columns has two entries and result.cells has four, while open is false. rowCount() returns 0 and eof() returns true, so no caller reads those cells. They stay allocated until closeResult next runs or the query is destroyed.

No wrong value reaches a caller this way, and I do not want to overstate it. The cost is memory held for nothing, which matters most for a large select that breaks late, and a state that is safe only because every reader checks the flag first. Any new reader that forgets the check would see half a result and have no way to tell.

The cause is that "closed" is a convention and not a property of the data. So I want the rows and the index to live in one object that exists exactly while the query is open. I call it QueryCursor, and QueryState holds it as a std::optional in place of the three members. An empty optional is a closed query, and there is no separate flag that could disagree with it.

QueryCursor can be built only from a ResultSet, which it moves in, and its row index starts at 0. That expresses the existing rule that the first row is current right after opening. In open I fetch into a local ResultSet called fetched and construct the cursor only after select has returned. With the example above, fetched is destroyed as the exception leaves open, so its two names and four cells go with it, and the optional is still empty because closeResult has already run.

A smaller remedy would be to catch the exception around select, clear result and rethrow. That repairs the one path but keeps the three members and the scattered flag tests, and it adds a handler whose only job is to undo a write that did not need to happen. Constructing the cursor last gives the same guarantee without any handler.

I also considered giving the cursor a closed state of its own, with functions to take and to drop a result. That would only move the flag into another class, and every cursor function would again have to allow for having no rows. With the optional, the question of being open stays in Query, where isOpen already answers it, and the cursor's functions can assume that a result is there.

The reading code moves into the cursor with its rules unchanged. The column search still compares without regard to case and takes the first match. An unknown column is still reported before the end of the result is. For a three-column result, row 2 and column 1 still read cell 2 * 3 + 1, which is 7. The check for a query that is not open stays in Query::fieldText, so the three error texts, their order and their Fault::Store remain what they are.

An empty result is the case most easily broken here, because it must not be confused with a closed query. A select that succeeds with zero rows gives a cursor whose rowCount is 0, so isOpen() is true and eof() is true at once, as today. fieldText on a known column then reports that there is no current row, while on a closed query it reports that the query is not open.

Navigation on a closed query has to stay harmless. Today first sets row to 0, and next does nothing because eof is true. With the optional, both test for a cursor and otherwise do nothing, which looks the same from outside. On an open query next still stops at rowCount: with one row, the first next moves the index to 1, eof becomes true, and further calls leave the index at 1.

Closing changes in one respect. ResultSet::clear empties the cells vector, but a cleared std::vector keeps its buffer, so a closed query goes on holding the storage of its largest result. Resetting the optional destroys the vector and releases that storage. The price is that a query opened again and again allocates its cell buffer afresh each time. I accept that, since every open already fetches a whole result and creates its strings.

The public functions keep their signatures, so callers need no change. The code letter probe, for example, limits its select to one row and asks only whether rowCount() is above 0, and it gets the same answer. closeResult keeps its name and now only resets the optional, so close and execSql, which call it, stay as they are. The move needs the utility header, and the comment at the top of the file has to describe the cursor instead of a bare row index.

Tests should pin down the failed open through a stand-in backend, which Connection::connect accepts. The backend writes two names and some cells, then throws. Afterwards isOpen() is false, rowCount() is 0, eof() is true and fieldText reports that the query is not open. Those checks hold today as well, so the leftover rows need a check of their own, for instance that a string the backend keeps a copy of is no longer shared. A second test should open an empty select and tell it apart from a closed query.

@@ -3,8 +3,8 @@
  * them to the connection's backend. The text is parsed only when first needed, and any text change
  * drops the parse, the bound values and maxRows, so binding and setMaxRows must follow the last
  * text change. open and execSql both refuse a statement with any parameter left unbound, connect
- * if needed, and then either select into the result or execute. The result is read through a row
- * index that first and next move and fieldText reads.
+ * if needed, and then either select or execute. Only a select that succeeds gives the query a
+ * cursor, which holds the rows and the row index that first and next move and fieldText reads.
  */
 #include "db/Query.h"
 
@@ -15,8 +15,58 @@
 #include "db/StatementText.h"
 
 #include <optional>
+#include <utility>
 
 namespace data {
+
+// The rows of one successful select and the index of the current one. It exists only while the query
+// is open.
+class QueryCursor
+{
+public:
+    explicit QueryCursor(ResultSet&& fetched) : result_(std::move(fetched)) {}
+
+    int rowCount() const { return result_.rowCount; }
+    bool atEnd() const { return row_ >= result_.rowCount; }
+    void first() { row_ = 0; }
+
+    void next()
+    {
+        // The row index never goes past rowCount, so atEnd stays true once it is reached.
+        if (!atEnd())
+            ++row_;
+    }
+
+    const QString& text(const QString& column) const
+    {
+        const int index = columnIndex(column);
+        if (index < 0)
+            throw DatabaseError(QStringLiteral("The result has no column %1").arg(column), Fault::Store);
+        // The column name is checked before atEnd, so an unknown name is reported even past the
+        // last row.
+        if (atEnd())
+            throw DatabaseError(QStringLiteral("There is no current row: the end of the result was reached"),
+                                Fault::Store);
+        // Cells are stored row by row. For example, row 2, column 1 of a three-column result is
+        // cell 2 * 3 + 1 = 7.
+        return result_.cells[size_t(row_) * size_t(result_.columns.size()) + size_t(index)];
+    }
+
+private:
+    // Names are matched without regard to case, and the first match wins when names repeat. The
+    // index is -1 when no column has the name.
+    int columnIndex(const QString& column) const
+    {
+        for (int i = 0; i < result_.columns.size(); ++i) {
+            if (result_.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    ResultSet result_;
+    int row_ = 0;
+};
 
 class QueryState
 {
@@ -29,9 +79,8 @@
     std::optional<ParsedStatement> statement;
     std::vector<BoundValue> values;
 
-    bool open = false;
-    ResultSet result;
-    int row = 0;
+    // Empty while the query is closed.
+    std::optional<QueryCursor> cursor;
 
     void textChanged()
     {
@@ -75,9 +124,7 @@
 
     void closeResult()
     {
-        open = false;
-        result.clear();
-        row = 0;
+        cursor.reset();
     }
 };
 
@@ -154,66 +201,49 @@
 
 void Query::open()
 {
-    // The old result is dropped before anything can throw, so a failed open leaves the query
-    // closed.
+    // The old rows are dropped before anything can throw, and the new ones are handed over only
+    // when the select has succeeded, so a failed open leaves the query closed and without rows.
     state_->closeResult();
     const ParsedStatement& statement = state_->parsed();
     state_->checkAllBound();
     connection_.ensureConnected();
-    connection_.backend().select(statement, state_->values, state_->maxRows, state_->result);
-    state_->open = true;
-    state_->row = 0;
+    ResultSet fetched;
+    connection_.backend().select(statement, state_->values, state_->maxRows, fetched);
+    state_->cursor.emplace(std::move(fetched));
 }
 
 bool Query::isOpen() const
 {
-    return state_->open;
+    return state_->cursor.has_value();
 }
 
 int Query::rowCount() const
 {
-    return state_->open ? state_->result.rowCount : 0;
+    return state_->cursor ? state_->cursor->rowCount() : 0;
 }
 
 void Query::first()
 {
-    state_->row = 0;
+    if (state_->cursor)
+        state_->cursor->first();
 }
 
 void Query::next()
 {
-    // The row index never goes past rowCount, so eof stays true once it is reached.
-    if (!eof())
-        ++state_->row;
+    if (state_->cursor)
+        state_->cursor->next();
 }
 
 bool Query::eof() const
 {
-    return !state_->open || state_->row >= state_->result.rowCount;
+    return !state_->cursor || state_->cursor->atEnd();
 }
 
 QString Query::fieldText(const QString& column) const
 {
-    if (!state_->open)
+    if (!state_->cursor)
         throw DatabaseError(QStringLiteral("The query is not open"), Fault::Store);
-    const ResultSet& result = state_->result;
-    int index = -1;
-    for (int i = 0; i < result.columns.size(); ++i) {
-        // Names are matched without regard to case, and the first match wins when names repeat.
-        if (result.columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("The result has no column %1").arg(column), Fault::Store);
-    // The column name is checked before eof, so an unknown name is reported even past the last
-    // row.
-    if (eof())
-        throw DatabaseError(QStringLiteral("There is no current row: the end of the result was reached"), Fault::Store);
-    // Cells are stored row by row. For example, row 2, column 1 of a three-column result is cell 2
-    // * 3 + 1 = 7.
-    return result.cells[size_t(state_->row) * size_t(result.columns.size()) + size_t(index)];
+    return state_->cursor->text(column);
 }
 
 void Query::execSql()
